The range list dialog repeats two facts in several places: it has four rows, and row n sits at index n - 1 in the arrays. The row loops use a literal 4 while the number of ranges shown is limited by the table's capacity, and nothing ties these figures together. The same index cast is written out at each lookup, and clearing the rows takes two separate passes. Please state the row count and the row-to-index rule once each, have a mismatch with the table's capacity stop the build, and simplify the row code. What the dialog displays and announces must stay the same.

The dialog numbers its rows from 1, while rows_ and TimeRangeTable.Ranges both count from 0. Today every lookup makes that conversion itself with static_cast<std::size_t>(row - 1): once in the constructor loop, once in describeRow and twice in ShowRangeRow. The comment at the top even says "hence the row - 1 throughout", which admits that the rule has no single home. Each copy is correct, but a reader has to check four casts to be sure of that.

The row count has the same problem in a less obvious form. The constructor and ClearRangeRows both loop up to a literal 4, and the comment over ShowRangeRow says "from 1 to 4", but ShowRangeRows limits its count with TimeRangeList::Capacity. Capacity is 4 and rows_ has four elements, so everything agrees at present. If Capacity became 5, a table with five ranges would make ShowRangeRows ask for row 5, and rows_ has no element for it. Nothing in these lines would warn whoever raised the capacity.

I want one constant for the number of rows, and I define RowCount from TimeRangeList::Capacity, because the dialog exists to show one row per range the table can hold. The other choice is to take the count from rows_.size(). That would remove the literals, but it would leave the link to the table unstated, and the limit in ShowRangeRows would still come from a second source. With RowCount derived from the capacity, a static_assert in the constructor can compare it with the size of rows_. It belongs there because rows_ is private and the constructor is where the array gets its four entries. I include tuple for std::tuple_size_v and cstddef for std::size_t.

For the index rule I prefer a small function that returns the element, not one that only returns the index. atRow(rows_, row) reads as what it means, and the same function serves atRow(state_.TimeRangeTable.Ranges, row). An index helper would still leave the brackets and a nested call at each use. The function takes its array as auto&, which is fine here because the program already uses C++20 defaulted comparisons. Deduction also means that the function at namespace scope never has to name Row, which is private to the class. It does no bounds check, just as the present subscripts do none, so the warning over ShowRangeRow remains necessary and only its upper limit changes to RowCount.

ClearRangeRows is the other awkward spot. It first walks rows_ with a range-based for, where row is a Row, to clear the two fields and reset the colour box. It then walks the numbers 1 to 4, where row is an integer, to set the spoken description. The second loop exists only because EmptyRangeRowWords and describeRow need a number. One numbered loop that looks up its controls through atRow does both jobs, and row then has the same meaning across the functions that I touch.

Merging the loops changes the order of the calls slightly: row 1 receives its empty description before row 2 has its fields cleared. I see no dependency between the rows there, since describeRow touches only the controls of the row it is given and EmptyRangeRowWords takes only the number. The state at the end is the same. I deliberately keep clear() on the line edits and do not replace it with setText and an empty string, because setText also resets the undo history, and that would be a change in behaviour.

In describeRow, the loop over a braced list needs a static_cast to QWidget* for each element, because a QFrame* and a QPushButton* do not deduce to one list type. For two controls that costs more than it saves. Two direct calls to setAccessibleDescription do exactly the same work in the same order, with no casts.

Take a table whose RangeCount is 3. Today ShowRangeRows computes min(3, 4) = 3, and its last call, ShowRangeRow(3), reads Ranges[2] and rows_[2]. With the new lines the limit is min(3, RowCount), which is again 3, and atRow with row 3 returns those same two elements. Row 4 keeps the empty state that ClearRangeRows gave it in both cases.

The limits at the extremes hold as well. A RangeCount of 6 is cut to 4 before and after, and a RangeCount of -1 leaves the loop without a single pass. The comment beside that limit speaks of the capacity, so I reword it to name RowCount. The comment at the top must also change, since it describes the repeated row - 1 and a fixed four.

A test should pin down the visible result and not the helpers. With three ranges, pressing the button of row 2 should leave rows 1 and 2 filled, with the former third range in row 2. Rows 3 and 4 should have empty fields, the button-face colour and the descriptions that EmptyRangeRowWords gives for 3 and 4. A second case with a full table would check that row 4 is both filled and described. The agreement between RowCount and rows_ needs no test, because the compiler checks it.

@@ -13,15 +13,28 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vexlo {
 
 namespace {
-// Shows the table's ranges in four fixed rows and lets each row's button delete its range. Rows
-// count from 1 while both arrays count from 0, hence the row - 1 throughout. Nothing is cached: on
-// activation and after each press all rows are cleared and filled again from the table. Deletions
-// act on the shared state at once, so closing the dialog has nothing to save or undo.
+// Shows the table's ranges in fixed rows, one for each range the table can hold, and lets each
+// row's button delete its range. Rows count from 1 while both arrays count from 0; atRow alone
+// converts between the two. Nothing is cached: on activation and after each press all rows are
+// cleared and filled again from the table. Deletions act on the shared state at once, so closing
+// the dialog has nothing to save or undo.
 constexpr int ButtonFace = 15;
+
+// Rows are numbered 1..RowCount.
+constexpr std::int32_t RowCount = TimeRangeList::Capacity;
+
+// The element that belongs to a row, in the rows' controls or in the table's ranges. The row is not
+// checked.
+constexpr auto& atRow(auto& items, std::int32_t row)
+{
+    return items[static_cast<std::size_t>(row - 1)];
+}
 
 // Changes only the Window role in a copy of the box's palette, leaving its other colours as they
 // were.
@@ -46,8 +59,10 @@
     // deletes row 1.
     rows_ = {Row{ui->Edit1, ui->Edit2, ui->Panel2, ui->Button1}, Row{ui->Edit3, ui->Edit4, ui->Panel3, ui->Button2},
              Row{ui->Edit5, ui->Edit6, ui->Panel4, ui->Button3}, Row{ui->Edit7, ui->Edit8, ui->Panel5, ui->Button4}};
-    for (std::int32_t row = 1; row <= 4; ++row) {
-        const Row& controls = rows_[static_cast<std::size_t>(row - 1)];
+    static_assert(std::tuple_size_v<decltype(rows_)> == std::size_t{RowCount},
+                  "the dialog needs one row for each range the table can hold");
+    for (std::int32_t row = 1; row <= RowCount; ++row) {
+        const Row& controls = atRow(rows_, row);
         // The row is captured by value, since the loop variable is gone by the time of a click.
         connect(controls.deleteButton, &QPushButton::clicked, this, [this, row] { Button1Click(row); });
         controls.start->setAccessibleName(QStringLiteral("Début de la plage %1").arg(row));
@@ -78,29 +93,29 @@
 // further work.
 void TForm8::ClearRangeRows()
 {
-    for (const Row& row : rows_) {
-        row.start->clear();
-        row.end->clear();
-        fillColourBox(row.colourBox, systemColourCode(ButtonFace));
+    for (std::int32_t row = 1; row <= RowCount; ++row) {
+        const Row& controls = atRow(rows_, row);
+        controls.start->clear();
+        controls.end->clear();
+        fillColourBox(controls.colourBox, systemColourCode(ButtonFace));
+        describeRow(row, EmptyRangeRowWords(row));
     }
-    for (std::int32_t row = 1; row <= 4; ++row)
-        describeRow(row, EmptyRangeRowWords(row));
 }
 
 // The accessible names set in the constructor stay fixed; only this description follows the row's
 // content.
 void TForm8::describeRow(std::int32_t row, const QString& words)
 {
-    const Row& controls = rows_[static_cast<std::size_t>(row - 1)];
-    for (QWidget* control : {static_cast<QWidget*>(controls.colourBox), static_cast<QWidget*>(controls.deleteButton)})
-        control->setAccessibleDescription(words);
+    const Row& controls = atRow(rows_, row);
+    controls.colourBox->setAccessibleDescription(words);
+    controls.deleteButton->setAccessibleDescription(words);
 }
 
-// The row must be from 1 to 4 and hold a range in use, as neither index is checked here.
+// The row must be from 1 to RowCount and hold a range in use, as neither lookup is checked here.
 void TForm8::ShowRangeRow(std::int32_t row)
 {
-    const TimeRange& range = state_.TimeRangeTable.Ranges[static_cast<std::size_t>(row - 1)];
-    const Row& controls = rows_[static_cast<std::size_t>(row - 1)];
+    const TimeRange& range = atRow(state_.TimeRangeTable.Ranges, row);
+    const Row& controls = atRow(rows_, row);
     controls.start->setText(ListTimeText(range.StartHour, range.StartMinute));
     controls.end->setText(ListTimeText(range.EndHour, range.EndMinute));
     fillColourBox(controls.colourBox, range.RangeColour);
@@ -112,8 +127,8 @@
     // Clearing first matters after a deletion: going from three ranges to two, row 3 would
     // otherwise keep its old times.
     ClearRangeRows();
-    // A count above the capacity is cut to it, and a negative one runs no loop.
-    const std::int32_t count = std::min(state_.TimeRangeTable.RangeCount, TimeRangeList::Capacity);
+    // A count above RowCount is cut to it, and a negative one runs no loop.
+    const std::int32_t count = std::min(state_.TimeRangeTable.RangeCount, RowCount);
     for (std::int32_t row = 1; row <= count; ++row)
         ShowRangeRow(row);
 }
